Errors from parse_accelerator often point at the wrong thing or at nothing in particular. "Ctlr+A" is refused with an unknown key 'Ctlr', although the key is fine and the modifier is misspelled. "A+Ctrl" and "A+B" both get "token after the key", which quotes neither token, and "+A", "Ctrl++A" and "Ctrl+" all get "empty token" without saying where. Someone typing a shortcut needs to see which part to correct. The error should describe the faulty part by its role and place. The same texts must be accepted and refused as today, still as invalid arguments.

The header promises that a failed parse is an InvalidArgument naming what is wrong, and the display text of an AppError is the form in which an error reaches a page. So the wording is part of what parse_accelerator delivers. At present the loop judges each token without knowing where it stands among the others, and that is why several of its messages are misleading or vague.

The clearest case is a misspelled modifier. With "Ctlr+A" the first token matches no modifier, so it goes on to key_keysym, which returns nothing. The result is "unknown key 'Ctlr' in accelerator 'Ctlr+A'". The grammar puts modifiers first and one key last, so a token with another token after it stands in a modifier's place. The message sends the user to the key, which is correct, and away from the modifier, which is not.

The second case is anything that follows the key. The have_key test runs before the token is looked up, so "A+Ctrl" and "A+B" both produce "token after the key" followed by the whole text. These are different mistakes: the first has its parts in the wrong order, the second has one key too many. The message quotes neither the key nor the token that follows it, so in a longer text the user has to work out which is meant.

The third case is an empty token. "+A", "Ctrl++A" and "Ctrl+" all give "empty token", yet the gap is at the start, in the middle and at the end respectively. split_plus keeps empty parts, so the index of a part already tells which of the three applies. The range-based loop simply throws that index away.

I therefore iterate over the parts by index and let the position choose the words. An empty part becomes "nothing before the first '+'", "nothing between two '+'" or "nothing after the last '+'". A token that is neither modifier nor key becomes "unknown modifier" when more parts follow and "unknown key" when it is the last one. For "Ctlr+A", index 0 of two parts is not the last, so the new text is "unknown modifier 'Ctlr' in accelerator 'Ctlr+A'". "Ctrl+Foo" keeps its present text, because there the unknown token really is in the key's place.

For tokens after the key I need the key as the user wrote it, not only the fact that one was found. A string_view holding the key's token can replace the have_key flag. An empty token is refused before it could ever be stored, so an empty view reliably means that no key has been found yet. The view points into the trimmed text, which lives as long as the caller's argument, so nothing dangles while the error is being built.

The message for that case depends on what the extra token is, so it needs a lookup of its own. "A+Ctrl" becomes "modifier 'Ctrl' after the key 'A'", "A+B" becomes "second key 'B' after the key 'A'", and "A+Foo" becomes "unknown token 'Foo' after the key 'A'". The last one deliberately claims neither role, since nothing can properly stand there. The lookup happens only once the text is already refused, so a valid text costs no extra work.

I considered classifying all parts first and then checking the order in a second pass. That would let the parser report that a key is misplaced rather than that something follows it, but it would also change which fault is reported when a text has several. Keeping the single left-to-right loop means that the first faulty part is still the one reported, and the order of the tests inside the loop stays as it is. I also considered guessing the intended modifier from its spelling, but a guess can be wrong, whereas the position is a fact.

"Ctrl++" deserves a thought, because it is probably typed by someone who wants the plus key. It splits into "Ctrl" and two empty parts, so the first empty one is in the middle and the text reads "nothing between two '+'". I keep refusing it: the comment at that test says that "+" is purely a separator and that the keypad's plus has names of its own. A lone "+" gives two empty parts and is reported as having nothing before the first '+'. A part made only of white space counts as empty, because each part is trimmed before the test.

What counts as valid does not move. Every condition that returned an error still returns one, and no new condition is introduced, so a text that parses today yields the same modifiers and keysym. "Ctrl+Shift" still ends the loop without a key and is still reported as "no key", which is accurate for it. The ending that quotes the whole trimmed text also stays, so only the reason in front of it becomes more precise.

A few comments have to follow. The one on F keys says that "F05" and "F25" end up as unknown keys, which is no longer right when such a token is followed by another. The comment on split_plus should say that the index of a part is relied on, because dropping empty parts there would now make the messages wrong. The opening comment should mention that an error also describes the faulty part.

A test should pin down the full detail text for one input per wording: "Ctlr+A" and "Ctrl+Foo" for the two unknown cases, "A+Ctrl", "A+B" and "A+Foo" for what follows a key, and "+A", "Ctrl++A" and "Ctrl+" for the gaps. "Ctrl+ +A" is worth adding, since it shows that white space counts as nothing. Each should also be checked for the InvalidArgument kind. The existing tests probably look only at whether parsing fails and at that kind, but any that compare a message in full would have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * two into one number. parse_accelerator trims the text, cuts it at each "+" and looks every
  * upper-cased token up first as a modifier, then as a key. Letters, digits and F keys are computed
  * from their position in a keysym range; other keys come from a table. Nothing is shared or
- * changed between calls, and a failure comes back as an error quoting the trimmed text.
+ * changed between calls. A failure comes back as an error that describes the first faulty part by
+ * its place in the text, modifiers first and the key last, and quotes the trimmed text.
  */
 #include "services/accelerator.h"
 
@@ -128,7 +129,7 @@
     }
   }
   // One or two digits without a leading zero, so std::stoi cannot throw: "F12" gives XK_F1 + 11,
-  // while "F05" and "F25" end up as unknown keys.
+  // while "F05" and "F25" match nothing here or in the table.
   if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' && is_digit(upper[1]) &&
       (upper.size() == 2 || is_digit(upper[2])) && upper[1] != '0') {
     int n = std::stoi(std::string(upper.substr(1)));
@@ -140,8 +141,9 @@
   return std::nullopt;
 }
 
-// Returns at least one part, and empty ones are kept: "CTRL+" gives "CTRL" and "". The parts are
-// views into `text`, which must outlive them.
+// Returns at least one part, and empty ones are kept: "CTRL+" gives "CTRL" and "". The index of a
+// part is thus its place in the text, which the wording of errors relies on. The parts are views
+// into `text`, which must outlive them.
 std::vector<std::string_view> split_plus(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -153,8 +155,31 @@
   }
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 AppError invalid(std::string_view why, std::string_view text) {
-  return AppError::invalid_argument(std::string(why) + " in accelerator '" + std::string(text) + "'");
+  return AppError::invalid_argument(std::string(why) + " in accelerator " + quoted(text));
+}
+
+// Says where an empty part stands among `count` parts. There are at least two of them then: a
+// text without "+" is a single part, which is not empty because the trimmed text is not.
+std::string_view empty_part_reason(std::size_t index, std::size_t count) {
+  if (index == 0) return "nothing before the first '+'";
+  if (index + 1 == count) return "nothing after the last '+'";
+  return "nothing between two '+'";
+}
+
+// Says what follows the key: a modifier in the wrong place, one key too many, or a token that is
+// neither. Both tokens are quoted as the user wrote them.
+std::string after_key_reason(std::string_view token, std::string_view key) {
+  const std::string upper = ascii_upper(token);
+  std::string what = "unknown token ";
+  if (modifier_bit(upper)) {
+    what = "modifier ";
+  } else if (key_keysym(upper)) {
+    what = "second key ";
+  }
+  return what + quoted(token) + " after the key " + quoted(key);
 }
 
 }  // namespace
@@ -172,14 +197,18 @@
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return invalid("no key", trimmed);
   Accelerator acc;
-  bool have_key = false;
-  for (std::string_view raw : split_plus(trimmed)) {
-    const std::string_view token = trim_unicode_white_space(raw);
+  const std::vector<std::string_view> parts = split_plus(trimmed);
+  // The key's token as written. Empty until the key is found, since an empty token is refused
+  // before it could be stored here.
+  std::string_view key;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view token = trim_unicode_white_space(parts[i]);
     // A "+" is purely a separator, so "Ctrl++" is refused here; the keypad's plus is written as
     // NUMADD or one of its synonyms.
-    if (token.empty()) return invalid("empty token", trimmed);
-    // Tested before the modifier lookup, so "A+Ctrl" is refused just as "A+B" is.
-    if (have_key) return invalid("token after the key", trimmed);
+    if (token.empty()) return invalid(empty_part_reason(i, parts.size()), trimmed);
+    // Tested before the modifier lookup, so "A+Ctrl" is refused just as "A+B" is; only the
+    // wording of the two errors differs.
+    if (!key.empty()) return invalid(after_key_reason(token, key), trimmed);
     const std::string upper = ascii_upper(token);
     if (auto bit = modifier_bit(upper)) {
       // Bits are joined by OR, so the order of modifiers does not matter and a repeated one
@@ -188,12 +217,17 @@
       continue;
     }
     auto keysym = key_keysym(upper);
-    if (!keysym) return invalid("unknown key '" + std::string(token) + "'", trimmed);
+    if (!keysym) {
+      // The key belongs in the last place and modifiers in all the others, so "Ctlr+A" has an
+      // unknown modifier, while "Ctrl+Foo" has an unknown key.
+      const bool last = i + 1 == parts.size();
+      return invalid((last ? "unknown key " : "unknown modifier ") + quoted(token), trimmed);
+    }
     acc.keysym = *keysym;
-    have_key = true;
+    key = token;
   }
   // Reached with modifiers alone, as in "Ctrl+Shift".
-  if (!have_key) return invalid("no key", trimmed);
+  if (key.empty()) return invalid("no key", trimmed);
   return acc;
 }
 
